In `changedByAnotherWorkstation`, the place and the set size are compared only after the test has asked for a recount. A move that kept stale numbers after another workstation's change would therefore pass, although the navigator promises current numbers when the change is at an end of the set or beside the row shown. The expected place of 0 in the rows that end in `Empty` is not compared at all. For changes the move must notice, check place and size straight after it, including the `Empty` rows. Where the move may miss the change, keep checking after the recount only.

`changedByAnotherWorkstation` puts a state on a start row, lets a second connection write one change, and then makes the move under test. Straight after that move it compares the result and `CurrentKey`, and it checks that `Records` is empty when `key` is 0. It does not look at `Position` or `SetCount` until it has set `Recount` to true and called `NavigateRecord` again. The comment above the function gives the reason: place and size may still be the old ones.

That reason holds for some rows only. The navigator's contract is that a move seeks the bounds of the set and the neighbour it moves to, and counts again when they differ from those held. A change at an end or beside the current row must therefore show in the numbers of the move itself, and only other changes may wait for the next count. The test treats both groups alike and gives both the weaker check.

The row "deleted ahead, next" shows the consequence. The set is 1, 5, 9, 11, 13 and 15, the state stands on 9 in place 3 of 6, and 11 is deleted. Next must reach 13 as 4 of 5. If the navigator merely stepped its old numbers, it would answer 4 of 6. Under the present lines that passes: the key is 13, and the recount then corrects the size to 5 before anything compares it. With the new check, `SetCount` is compared with 5 before the recount, so a 6 fails there.

There is a second hole in the `Empty` rows. "deleted the row ahead, the highest" and "deleted the lowest, first" both give an expected place of 0, but the only comparison with `position` stands behind `if (key)`, and `key` is 0 in these rows. By then the state has also been sent to the newest row, so 0 would be the wrong expectation at that point anyway. The value sits in the data and tests nothing. If `Position` kept the 3 of the start row 9 after First found key 1 gone, the test would not object. Compared straight after the move, the 0 has a meaning, and the size of 5 can be checked with it.

I want each data row to say whether the move must notice its change, so I add a boolean column, `seenAtOnce`. The alternative is to work it out in the test body from the start key, the changed key and the code. That would rebuild the navigator's own decision inside its test, where a misunderstanding could be repeated on both sides. A literal in the row can be checked by reading the set in the comment above the rows.

Eight rows get true. In "deleted ahead", "deleted behind", "left the set ahead", "added ahead" and "added behind", the neighbour found differs from the one held. In "added above the highest", "deleted the row ahead, the highest" and "deleted the lowest, first", a bound moves. "added above the highest, next" is a useful case, because the step still lands on 15 in place 6 whether or not the navigator notices 17. Only the size tells the two apart, 6 when the old number is kept and 7 when the set is counted again.

Three rows get false. "deleted elsewhere, next" and "added elsewhere, previous" touch keys that are neither ends nor neighbours. "deleted the row shown, next" is less obvious: 9 is gone, but the neighbour 11 is the one already held and the ends are still 1 and 15, so nothing the move seeks differs. I add a sentence to that row's comment, since a reader could easily expect true there.

For these three rows I do not assert the stale numbers. Going by the rule, "deleted the row shown, next" probably answers 4 of 6 before the recount, but pinning that would turn a tolerated limitation into a requirement, and a navigator that noticed more would then fail. Their place and size are still compared after the recount, where 11 must be 3 of 5.

The checks after the recount stay as they are for every row. They test something else, namely that a requested count agrees with a freshly opened state and that the following Previous lands in the same place. The new comparison has to come before `s.Recount = true`, because the next call overwrites both numbers. It reuses the `position` and `setCount` columns, so no expected number has to be stated twice.

Three comments need to follow. The one above the function says that only the result and the key are compared right after the change, which stops being true. The one that lists the order of the columns has to include the last one. The remark about the place of 0 should say that it has already been compared before the recount. The navigator itself needs nothing, because the expectations rest on its stated contract, where `Empty` also promises current numbers. I still have to run the test on both SQLite and PostgreSQL.

@@ -469,6 +469,7 @@
         QTest::addColumn<qint64>("key");
         QTest::addColumn<qint64>("position");
         QTest::addColumn<qint64>("setCount");
+        QTest::addColumn<bool>("seenAtOnce"); // by the move itself, before any recount
         const QString del = QStringLiteral("DELETE FROM gen_PartiesInfo WHERE PartyID = ?");
         const QString stop = QStringLiteral("UPDATE gen_PartiesInfo SET Discontinue = 1 WHERE PartyID = ?");
         const QString add = QStringLiteral("INSERT INTO gen_PartiesInfo (PartyID, PartyCode, PartyTitle, "
@@ -476,46 +477,55 @@
         const int moved = int(NavResult::Moved);
         // The set: 1 5 9 11 13 15.
         QTest::newRow("deleted ahead, next")
-            << qint64(9) << del << 11 << frame::kNavNext << moved << qint64(13) << qint64(4) << qint64(5);
+            << qint64(9) << del << 11 << frame::kNavNext << moved << qint64(13) << qint64(4) << qint64(5)
+            << true;
         // The columns are start, change, key changed, code, result, then the key reached, its
-        // place and the size. Here 11 is gone, so Previous from 13 reaches 9, the third of 1, 5,
-        // 9, 13 and 15.
+        // place, the size and whether the move itself must give these two. Here 11 is gone, so
+        // Previous from 13 reaches 9, the third of 1, 5, 9, 13 and 15.
         QTest::newRow("deleted behind, previous")
-            << qint64(13) << del << 11 << frame::kNavPrevious << moved << qint64(9) << qint64(3) << qint64(5);
+            << qint64(13) << del << 11 << frame::kNavPrevious << moved << qint64(9) << qint64(3) << qint64(5)
+            << true;
         QTest::newRow("left the set ahead, next")
-            << qint64(9) << stop << 11 << frame::kNavNext << moved << qint64(13) << qint64(4) << qint64(5);
+            << qint64(9) << stop << 11 << frame::kNavNext << moved << qint64(13) << qint64(4) << qint64(5)
+            << true;
         QTest::newRow("added ahead, next")
-            << qint64(9) << add << 10 << frame::kNavNext << moved << qint64(10) << qint64(4) << qint64(7);
+            << qint64(9) << add << 10 << frame::kNavNext << moved << qint64(10) << qint64(4) << qint64(7)
+            << true;
         QTest::newRow("added behind, previous") << qint64(11) << add << 10 << frame::kNavPrevious << moved
-                                                << qint64(10) << qint64(4) << qint64(7);
+                                                << qint64(10) << qint64(4) << qint64(7) << true;
         // The new 17 does not alter where the step goes: 15 is still the neighbour of 13. It only
         // stops being the end of the set, so it becomes 6 of 7.
         QTest::newRow("added above the highest, next")
-            << qint64(13) << add << 17 << frame::kNavNext << moved << qint64(15) << qint64(6) << qint64(7);
+            << qint64(13) << add << 17 << frame::kNavNext << moved << qint64(15) << qint64(6) << qint64(7)
+            << true;
         // The state stood on 13 with 15 held as its highest key, so it was not at the end. The
         // step looks for a row and finds none, hence Empty and not AtLast.
         QTest::newRow("deleted the row ahead, the highest")
             << qint64(13) << del << 15 << frame::kNavNext << int(NavResult::Empty) << qint64(0) << qint64(0)
-            << qint64(5);
+            << qint64(5) << true;
         // A step needs only the key of the row it leaves, not the row itself: from the deleted 9
-        // it still goes to 11, now third of five.
+        // it still goes to 11, now third of five. The neighbour 11 and both ends are those held
+        // before, so the move itself need not notice the change.
         QTest::newRow("deleted the row shown, next")
-            << qint64(9) << del << 9 << frame::kNavNext << moved << qint64(11) << qint64(3) << qint64(5);
+            << qint64(9) << del << 9 << frame::kNavNext << moved << qint64(11) << qint64(3) << qint64(5)
+            << false;
         // First goes to the lowest key held from before, which is 1. That row is gone, so nothing
         // is fetched, even though 5 would now be the lowest.
         QTest::newRow("deleted the lowest, first")
             << qint64(9) << del << 1 << frame::kNavFirst << int(NavResult::Empty) << qint64(0) << qint64(0)
-            << qint64(5);
+            << qint64(5) << true;
         // Key 5 is neither an end nor beside 11, so the move itself need not notice that it has
         // gone. The place 4 of 5 is what the count afterwards must give.
         QTest::newRow("deleted elsewhere, next")
-            << qint64(11) << del << 5 << frame::kNavNext << moved << qint64(13) << qint64(4) << qint64(5);
+            << qint64(11) << del << 5 << frame::kNavNext << moved << qint64(13) << qint64(4) << qint64(5)
+            << false;
         QTest::newRow("added elsewhere, previous")
-            << qint64(13) << add << 3 << frame::kNavPrevious << moved << qint64(11) << qint64(5) << qint64(7);
-    }
-    // Right after the change only the result and the key are compared, because place and size may
-    // still be the old ones. They are checked after the recount, against the expected numbers and
-    // against a newly opened state.
+            << qint64(13) << add << 3 << frame::kNavPrevious << moved << qint64(11) << qint64(5) << qint64(7)
+            << false;
+    }
+    // Right after the change the result and the key are compared, and place and size too where the
+    // move must notice the change; elsewhere these two may still be the old ones. After the recount
+    // every row is checked against the expected numbers and against a newly opened state.
     void changedByAnotherWorkstation() {
         QFETCH(qint64, start);
         QFETCH(QString, change);
@@ -525,6 +535,7 @@
         QFETCH(qint64, key);
         QFETCH(qint64, position);
         QFETCH(qint64, setCount);
+        QFETCH(bool, seenAtOnce);
         for (int id : {11, 13, 15})
             addParty(id, QStringLiteral("Party %1").arg(id));
         frame::NavigationState s = stateFor(kActive, {0});
@@ -537,6 +548,12 @@
         QCOMPARE(s.CurrentKey, key);
         if (key == 0)
             QVERIFY(s.Records.isEmpty());
+        // Compared before the recount below, which would put stale numbers right. After Empty the
+        // place must be 0 while the size is still that of the changed set.
+        if (seenAtOnce) {
+            QCOMPARE(s.Position, position);
+            QCOMPARE(s.SetCount, setCount);
+        }
         // The next count gives the numbers as a form opened now would show them.
         s.Recount = true;
         // Stays on the row just reached. After Empty there is none, so newest is used to get back
@@ -549,7 +566,7 @@
         QCOMPARE(s.SetCount, opened.SetCount);
         QCOMPARE(s.SetCount, setCount);
         // Rows that ended in Empty were sent to the newest row instead, so their expected place of
-        // 0 no longer applies.
+        // 0, compared before the recount, no longer applies.
         if (key)
             QCOMPARE(s.Position, position);
         // And a step from there lands where the opened form's does.
